A device job with several steps can outlive its time-out. If the time runs out while the credentials a device confirmed are still being recorded, the job goes on to the next step with no time limit left. A device that stays silent from then on keeps the job waiting for ever.

The confirmed answer should still count and be recorded. If steps remain once the time is up, however, the job should not start another one. It should finish with the usual "No answer within … s; gave up" result, reported against the step it did not get to.

The time limit of a job is a single QTimer, m_deadline. Start arms it once with m_options.timeoutMs, and the comment there says that it covers all the steps together and is started only in that place. The timer is single-shot, so once it has fired, nothing limits the job any more unless OnDeadline ends it.

OnDeadline does not always end it. It returns early when m_exchange.IsRecording() is true, on the grounds that an answer being recorded has come in time. That is right for the step in progress, because the device did answer and only the store is still at work. The early return, however, also uses up the only deadline the job has. When the recording completes, OnExchangeOutcome receives an Ok outcome, raises m_nStep and calls BeginStep for the next step without looking at the time.

Take a job with the steps Login and NetMode and the default time-out of 5000 ms. Suppose the device confirms the login at 4990 ms and the store has written the credentials at 5020 ms. The timer fires at 5000 ms, OnDeadline sees the recording and returns. At 5020 ms the Ok outcome makes m_nStep 1, which is less than the size 2, so NetMode starts. As far as I know, an exchange that sends the Network Mode settings has no answer wait of its own, so a device that has gone silent leaves the job without an end, and finished() is never emitted. With the new check the same job ends at 5020 ms with Outcome::NoAnswer, the command of NetMode and the text "No answer within 5 s; gave up".

I considered arming the timer again in OnDeadline or before the next step. A fresh full period would contradict the rule that one deadline covers the steps together, and a job could then take about twice its time-out. A very short period would be worse: the next request would go out to the device and be abandoned almost at once, so the report would say that nobody answered a setting the device may well have applied. Ending the job between two steps avoids both problems.

The right place for the decision is therefore OnExchangeOutcome, after the test for the last step and before BeginStep. The order matters. If the recorded step is the last one, the job has done everything asked of it and still ends with Ok, even when the time ran out during the recording. Only a job with steps left over gives up. A failed outcome never gets this far, since it has already ended the job with its own message.

I do not need a separate flag to know that the time is up, because the timer can tell me. QTimer::remainingTime() returns -1 for a timer that is not active, which is the state after a single-shot timer has fired, and 0 for one that is overdue but has not been delivered yet. The second case is realistic here: saving a file can block the event loop past the deadline, and the outcome then arrives before the timeout signal. Testing for a value of zero or less covers both cases, while a plain isActive() would miss the overdue one and still send a request that is given up immediately.

An inactive timer must not be mistaken for an expired one when it was never started. Start leaves it off only for a job without steps, which ends right there, and for a job whose single step is Passwd, which ends at the last-step test before the new check is reached. Any job that has a further step to start has therefore armed the deadline, and I want the comment in Start to say so, because the check relies on it. A negative time-out would also leave the timer inactive; the command line probably rejects such a value, but that is worth checking.

The result should name the step where the job stopped. At the new check m_nStep already points to the step that will not be started, so I set m_result.command from Step() before calling End. This agrees with what happens when the recording completes just before the deadline: the next step begins, the timer fires, and the report names that step. A find reply from an earlier step stays in the result, since End does not touch it.

Both ways of giving up must produce the same text, so I move its formatting out of OnDeadline into a helper in the anonymous namespace. The format string, the buffer size and the empty caption stay as they are, and 5000 ms still reads as 5 s. The comments on the deadline and on the two-step example also need adjusting, because an Ok outcome starts the next step only while time remains.

A test should hold back the written callback of a Login step until the deadline has passed, then release it. With NetMode following, it should see finished() exactly once, NoAnswer, the command of NetMode and no Network Mode request sent. With Login alone, the same delay should still give Ok. A third case, with the recording completed well inside the time-out, should show that the second step starts as before.

@@ -1,10 +1,11 @@
 /*
  * Runs one device job as a chain of exchanges on a single CDeviceExchange. Start begins the first
  * step, and each Ok outcome in OnExchangeOutcome advances m_nStep and starts the next. The chain
- * stops when the steps run out, when a step fails or when the deadline fires. Each of these ends
- * goes through End, which stops the timer and the exchange, marks the runner finished, sets the
- * result and emits finished(). The listener calls read credentials from CCliStores and queue MACs
- * and confirmed credentials there.
+ * stops when the steps run out, when a step fails or when the deadline fires. A deadline that runs
+ * out while confirmed credentials are being recorded lets that step complete; the chain then stops
+ * before the next one. Each of these ends goes through End, which stops the timer and the
+ * exchange, marks the runner finished, sets the result and emits finished(). The listener calls
+ * read credentials from CCliStores and queue MACs and confirmed credentials there.
  */
 #include "cli/DeviceJobRunner.h"
 
@@ -37,6 +38,23 @@
     return ExchangeKind::Find;
 }
 
+// True once the started single-shot `deadline` has run out: remainingTime gives -1 after it has
+// fired, and 0 when it is overdue but the event loop has not delivered it yet.
+bool IsTimeUp(const QTimer& deadline)
+{
+    return deadline.remainingTime() <= 0;
+}
+
+// What a job that ran out of time reports. With the default 5000 ms the text reads "No answer
+// within 5 s; gave up", since %g drops the trailing zeros.
+corvane::PageMessage GaveUpMessage(int timeoutMs)
+{
+    const double seconds = timeoutMs / 1000.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "No answer within %g s; gave up", seconds);
+    return {text, ""};
+}
+
 } // namespace
 
 CDeviceJobRunner::CDeviceJobRunner(DeviceJob job, JobOptions options, QObject* parent)
@@ -68,7 +86,8 @@
     // The change of an ID and password is bounded by its own sequence of verifications.
     const bool bounded = m_job.steps.size() == 1 && Step() == StepKind::Passwd;
     // One deadline covers all the steps together, not each step; it is single-shot and started
-    // only here.
+    // only here. Every job of more than one step has it: OnExchangeOutcome relies on that when it
+    // asks whether there is time for a further step.
     if (!bounded) {
         m_deadline.start(m_options.timeoutMs);
     }
@@ -147,10 +166,18 @@
     m_result.outcome = outcome.outcome;
     m_result.message = outcome.message.text;
     m_result.caption = outcome.message.caption;
-    // Example: with the steps Login and NetMode, the first Ok outcome raises m_nStep to 1 and
-    // starts NetMode; the second raises it to 2, equal to the size, and ends the job.
+    // Example: with the steps Login and NetMode, the first Ok outcome raises m_nStep to 1 and,
+    // while time remains, starts NetMode; the second raises it to 2, equal to the size, and ends
+    // the job.
     if (++m_nStep >= m_job.steps.size()) {
         End(outcome.outcome, outcome.message);
+        return;
+    }
+    // The deadline may have run out while the credentials were being recorded. It does not fire
+    // again, so a further step would have no limit: the job gives up at that step, unsent.
+    if (IsTimeUp(m_deadline)) {
+        m_result.command = StepName(Step());
+        End(Outcome::NoAnswer, GaveUpMessage(m_options.timeoutMs));
         return;
     }
     BeginStep();
@@ -172,14 +199,10 @@
 
 void CDeviceJobRunner::OnDeadline()
 {
-    // An answer that is being recorded has come in time.
+    // An answer that is being recorded has come in time. Its outcome follows, and
+    // OnExchangeOutcome then gives up if steps remain.
     if (m_bFinished || m_exchange.IsRecording()) {
         return;
     }
-    // With the default 5000 ms the text reads "No answer within 5 s; gave up", since %g drops the
-    // trailing zeros.
-    const double seconds = m_options.timeoutMs / 1000.0;
-    char text[96];
-    std::snprintf(text, sizeof text, "No answer within %g s; gave up", seconds);
-    End(Outcome::NoAnswer, {text, ""});
-}
+    End(Outcome::NoAnswer, GaveUpMessage(m_options.timeoutMs));
+}
